The fault sweep starts every export from its simplest state. A set finds no key, the value named in a value delete is there, and the key to delete exists and is empty. Please also sweep a set over a value that is already present, the delete of a value that the key lacks, the delete of a key that still holds a value, and the delete of a key that does not exist. Hosts meet these states in ordinary use, and a failure there must not lose a value or give a result outside the contract.

The scenario table decides what the fault sweep can prove, and at present each row begins in the most convenient state. The comment above `ArrangeNothing` says outright that the set scenarios start from an empty registry. `DeleteValue` begins with the value in place, and `DeleteKey` begins with a key that `ArrangeLeaf` has just created. The sweep therefore fails each platform call only while the export is doing its ordinary work.

The states I want are the ones where the target is already there, or is not there at all. `quorvane.h` gives the contract for them. `RegDBSetKeyValue_64` creates or opens the key, so an existing key is legitimate input. A value already gone gives 0. `RegDBDelKey_64` deletes a key that has no subkeys, so a value inside the key is no obstacle. A key that cannot be opened gives -1.

One of these states does not fit the test body. The clean run asserts that `scenario.call()` equals 0, which is right for every present row but wrong for deleting a key that does not exist. That call gives -1 with no injected failure at all, so such a row would stop at the first assertion and never reach the loop. The expected result of the clean run has to belong to the scenario.

I put that in a last member, `clean_result`, with a default of 0. `Scenario` stays an aggregate, and every existing row keeps its meaning without having to spell out the 0. Making it a required member near the front would touch every row for the sake of a single one. A separate test for the missing key is the other option, but it would have to repeat the failing loop and its checks, and two copies of that loop could drift apart.

For a set over an existing value, the presence of the value cannot tell whether the new data was written, because `HasValue` looks at neither type nor data. What it can show is that the value is not lost. That answer should be true in every round, so these rows pair `HasValue` with a function that always expects true. The comment on `changed` has to say this, because its present wording promises a change that these rows cannot observe.

Take the text case with `RegSetValueExA` failing. In the present `SetText` row, the registry starts empty, the result should be `kCode`, which is 1234, and `HasValue` should be false. In the row that starts from `ArrangeValue`, the result should again be 1234, but `HasValue` should be true, because the old value was there before the call. An export that deleted the value before writing it would satisfy the first row and fail the second.

The same start is useful for types 4 and 2. Type 4 replaces a text value with a number, and its failures follow `SetResult` just as text does. Type 2 only makes sure the key exists, so a value that is already in the key must stay whether or not the create succeeds. The result there is 1234 for a failed create and 0 for any other failed call, which is exactly what the `SetOtherType` lambda says today. I lift that lambda into a named function so that both rows rely on one statement of the rule.

For the missing value I do not want an empty key, because that would prove less than it could. I arrange a value called "Other" in the same key and ask afterwards that "Name" is absent and "Other" is still present. This catches an export that reacts to a missing name by touching its neighbour. The answer should hold in every round, since neither a failed open nor a failed delete can bring "Name" into being.

The result of that delete needs care, because two failures of `RegDeleteValueA` must be told apart. In the clean run the system finds no such value, and the contract turns that into 0. When the sweep makes the same call fail with 1234, the code must come through as 1234. An export that swallowed every error from the delete would pass the clean run and fail this round. The rule for injected failures is the one `DeleteValue` already uses, so the two rows can share it.

Deleting a key that holds a value follows the same rules as deleting an empty one. The delete's own code is passed on, a failed open or a failed lookup gives -1, and failures after the delete leave the result at 0. The key is gone exactly when the result is 0, since both 1234 and -1 stand for a key that survived. I can therefore express the expected state through the expected result without weakening the present `DeleteKey` check, which names the same four functions in both of its lambdas.

For the missing key, take a round in which `RegOpenKeyExA` is made to fail with 1234. The answer should be -1, the same as in the clean run, because a key that cannot be opened has one result whatever the reason. If the export probably loads the library before it opens the key, failures there lead to -1 as well, and so does a failure while releasing it. A constant -1 is therefore right for any order of the calls, and I do not have to assume one. The key must also stay absent, which guards against an export that creates the key it was asked to delete.

I leave out two neighbouring inputs on purpose. Deleting a value when the key itself is missing is not settled clearly enough by the header's wording about a value already gone, so its result still has to be checked before a test pins it down. A null `szValue` gives 1, but the export may probably return before it makes any platform call, and then there would be nothing to sweep.

The loop itself needs no change. The platform calls made before the injected failure are the same as in the clean run, so the failing index is always reached, and the missing key still involves at least the attempt to open it. `ExpectRulesKept` runs after the clean run of each scenario, so the handle rules now also apply when the system itself refuses an open or a delete, and not only when the test injects the failure.

Two comments would become false and have to follow. The file's opening comment calls the first run clean, which reads oddly for a call that gives -1, so it should say that no call is made to fail and mention the wider set of starting states. The remark about the set scenarios should say only why an empty registry is enough for a set, and that a missing key needs nothing else. Nothing in the exports has to change, because the new rows ask only for what the header and the present rows already promise.

@@ -1,5 +1,6 @@
-// Each export is run once cleanly, then again once for every platform call
-// it made, with that one call failing. Whatever fails, no handle is left
+// Each export is run once with no call made to fail, then again once for every
+// platform call it made, with that one call failing. The starting states include
+// a value already there and a target that is missing. Whatever fails, no handle is left
 // open, every handle is flushed and closed once, nothing follows a failed
 // open or create, and the result is the one the contract gives.
 
@@ -27,10 +28,13 @@
   LONG (*call)();
   // The result when `failed` was made to fail with kCode.
   LONG (*expected)(Function failed);
-  // Whether the change the call makes is there afterwards.
+  // Whether the registry is as a finished call leaves it. Where the call may only keep what is
+  // there, or finds nothing to delete, this is true before the call as well.
   bool (*changed)(const Registry&);
   // The answer `changed` should give when `failed` was made to fail.
   bool (*change_expected)(Function failed);
+  // The result when no call is made to fail. It is not 0 where the target itself is missing.
+  LONG clean_result = 0;
 };
 
 bool Either(Function failed, Function a, Function b) { return failed == a || failed == b; }
@@ -39,6 +43,17 @@
 bool HasValue(const Registry& registry) {
   return registry.GetValue(View::k64, fake::LocalMachine(), kKey, "Name").has_value();
 }
+
+// The neighbour that a delete of "Name" must leave alone.
+bool HasOtherValue(const Registry& registry) {
+  return registry.GetValue(View::k64, fake::LocalMachine(), kKey, "Other").has_value();
+}
+bool KeyGone(const Registry& registry) {
+  return !registry.KeyExists(View::k64, fake::LocalMachine(), kKey);
+}
+
+// For the scenarios whose `changed` holds whichever call fails.
+bool Always(Function) { return true; }
 
 // Only a failed create or set shows in the result. A failed flush or close still gives 0, as the
 // value is already written.
@@ -49,7 +64,32 @@
   return !Either(failed, Function::RegCreateKeyExA, Function::RegSetValueExA);
 }
 
-// The set scenarios start from an empty registry, because the export creates the key itself.
+// A type other than 1 and 4 writes no value, so only a failed create shows in the result.
+LONG OtherTypeResult(Function failed) { return failed == Function::RegCreateKeyExA ? kCode : 0; }
+
+// A failed open or delete gives its own code, while flush and close failures are not reported.
+LONG DeleteValueResult(Function failed) {
+  return Either(failed, Function::RegOpenKeyExA, Function::RegDeleteValueA) ? kCode : 0;
+}
+
+// The delete's own code is passed on, but a failure on the way to it gives -1 in place of kCode.
+LONG DeleteKeyResult(Function failed) {
+  if (failed == Function::RegDeleteKeyExA) return kCode;
+  if (failed == Function::RegOpenKeyExA || failed == Function::LoadLibraryA ||
+      failed == Function::GetProcAddress) {
+    return -1;
+  }
+  return 0;
+}
+// The key survives a failure of any step up to and including the delete, and each of those shows
+// in the result. Later failures come when it is already gone.
+bool DeleteKeyLands(Function failed) { return DeleteKeyResult(failed) == 0; }
+
+// The key is there, but without the value that the delete names.
+void ArrangeOtherValue(Registry& registry) {
+  registry.SetValue(View::k64, fake::LocalMachine(), kKey, "Other", TextValue(""));
+}
+// Enough for a set, because the export creates the key itself, and for a key that is missing.
 void ArrangeNothing(Registry&) {}
 void ArrangeValue(Registry& registry) {
   registry.SetValue(View::k64, fake::LocalMachine(), kKey, "Name", TextValue(""));
@@ -63,9 +103,19 @@
     {"SetNumber", ArrangeNothing,
      [] { return RegDBSetKeyValue_64(fake::LocalMachine(), kKey, "Name", 4, "ff"); }, SetResult,
      HasValue, SetLands},
+    // A value that is there before the set must not be lost, whichever call fails.
+    {"SetTextOverValue", ArrangeValue,
+     [] { return RegDBSetKeyValue_64(fake::LocalMachine(), kKey, "Name", 1, "text"); }, SetResult,
+     HasValue, Always},
+    {"SetNumberOverValue", ArrangeValue,
+     [] { return RegDBSetKeyValue_64(fake::LocalMachine(), kKey, "Name", 4, "ff"); }, SetResult,
+     HasValue, Always},
+    {"SetOtherTypeOverValue", ArrangeValue,
+     [] { return RegDBSetKeyValue_64(fake::LocalMachine(), kKey, "Name", 2, "ff"); },
+     OtherTypeResult, HasValue, Always},
     {"SetOtherType", ArrangeNothing,
      [] { return RegDBSetKeyValue_64(fake::LocalMachine(), kKey, "Name", 2, "ff"); },
-     [](Function failed) { return failed == Function::RegCreateKeyExA ? kCode : 0; },
+     OtherTypeResult,
      [](const Registry& registry) {
        // With type 2 this scenario looks for the key and not for a value, and only a failed create
        // keeps the key away.
@@ -73,36 +123,25 @@
      },
      [](Function failed) { return failed != Function::RegCreateKeyExA; }},
     {"DeleteValue", ArrangeValue,
-     [] { return RegDeleteValue_64(fake::LocalMachine(), kKey, "Name"); },
-     [](Function failed) {
-       // A failed open or delete gives its own code, while flush and close failures are not
-       // reported.
-       return Either(failed, Function::RegOpenKeyExA, Function::RegDeleteValueA) ? kCode : 0;
-     },
+     [] { return RegDeleteValue_64(fake::LocalMachine(), kKey, "Name"); }, DeleteValueResult,
      [](const Registry& registry) { return !HasValue(registry); },
      [](Function failed) {
        return !Either(failed, Function::RegOpenKeyExA, Function::RegDeleteValueA);
      }},
+    // A value already gone gives 0, but a delete that fails for another reason still gives its
+    // code.
+    {"DeleteMissingValue", ArrangeOtherValue,
+     [] { return RegDeleteValue_64(fake::LocalMachine(), kKey, "Name"); }, DeleteValueResult,
+     [](const Registry& registry) { return !HasValue(registry) && HasOtherValue(registry); },
+     Always},
     {"DeleteKey", ArrangeLeaf, [] { return RegDBDelKey_64(fake::LocalMachine(), kKey); },
-     [](Function failed) -> LONG {
-       // The delete's own code is passed on, but a failure on the way to it gives -1 in place of
-       // kCode.
-       if (failed == Function::RegDeleteKeyExA) return kCode;
-       if (failed == Function::RegOpenKeyExA || failed == Function::LoadLibraryA ||
-           failed == Function::GetProcAddress) {
-         return -1;
-       }
-       return 0;
-     },
-     [](const Registry& registry) {
-       return !registry.KeyExists(View::k64, fake::LocalMachine(), kKey);
-     },
-     [](Function failed) {
-       // The key survives a failure of any step up to and including the delete. Later failures
-       // come when it is already gone.
-       return failed != Function::RegOpenKeyExA && failed != Function::LoadLibraryA &&
-              failed != Function::GetProcAddress && failed != Function::RegDeleteKeyExA;
-     }},
+     DeleteKeyResult, KeyGone, DeleteKeyLands},
+    // A value in the key does not stand in the way of its deletion.
+    {"DeleteKeyWithValue", ArrangeValue, [] { return RegDBDelKey_64(fake::LocalMachine(), kKey); },
+     DeleteKeyResult, KeyGone, DeleteKeyLands},
+    // Without a key to open the result is -1 whichever call fails, and no key may appear.
+    {"DeleteMissingKey", ArrangeNothing, [] { return RegDBDelKey_64(fake::LocalMachine(), kKey); },
+     [](Function) -> LONG { return -1; }, KeyGone, Always, -1},
 };
 
 class FaultSweepTest : public RegistryTest, public ::testing::WithParamInterface<Scenario> {};
@@ -111,7 +150,7 @@
   const Scenario& scenario = GetParam();
   scenario.arrange(registry);
   // The clean run proves that the scenario works and tells how many calls there are to fail.
-  ASSERT_EQ(scenario.call(), 0);
+  ASSERT_EQ(scenario.call(), scenario.clean_result);
   ASSERT_TRUE(scenario.changed(registry));
   ExpectRulesKept();
   // A value delete makes four calls, open, delete, flush and close, so the loop fails calls 0, 1,
